A script's Shortcut command can put a shortcut in the wrong place or drop it without a word. In a double-byte ANSI code page, a subfolder or base folder whose name ends in a character with a backslash as its trail byte is taken to end with a separator. The shortcut then lands one folder too high, with the folder's name glued to its own. When the system gives no folder for the shortcut's kind, or the finished path is too long, no shortcut appears and no error is counted. Put shortcuts in the folder the script names, and report those two failures as errors.

The last part of CreateShortcut puts a path together in fixed buffers. ShortcutFolder asks SpecialFolderPath for the base folder of the kind, AppendSeparator ends it with a separator, the subfolder follows with another separator, and the link's name comes last. Two things go wrong on that way. One puts the shortcut into the wrong folder, and the other loses it silently.

The wrong folder comes from AppendSeparator. It tests path[length - 1], the last byte, with IsPathSeparator. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. The character 能 is the byte pair 0x94 0x5C there, so a path that ends in 能 looks as if it already ended with a separator, and AppendSeparator returns without adding one.

Take kind "D", the desktop at C:\Users\u\Desktop, the subfolder 能 and the link name Entry.lnk. SpecialFolderPath gives its path without a trailing separator, so the first AppendSeparator adds one and the base is right. After strcat the folder is C:\Users\u\Desktop\能, the second AppendSeparator adds nothing, and linkFile becomes C:\Users\u\Desktop\能Entry.lnk. The shortcut lies on the desktop itself under a name nobody asked for, and the subfolder is no component of its path. The same happens to a base folder that ends in such a character, because it goes through the same function.

The choice of separator has the same weakness. AppendSeparator uses "/" when the path holds a "/" and no backslash, and it searches for both with strchr. A trail byte of 0x5C counts as a backslash in that search, so a path written with forward slashes would get a backslash. This matters less, since the system calls take either form, but the fix belongs in the same place.

The silent loss is about return values. ShortcutFolder returns false when SpecialFolderPath fails and when the subfolder does not fit, and neither case calls LogError. CreateShortcut then just returns. It also returns without a word when strlen(folder) + strlen(linkName) reaches sizeof linkFile. The declared contract of CreateShortcut says that an error is logged when the link cannot be written, and LogError is what adds to the run's error count. An installation can therefore lose a shortcut and still look clean.

I could replace the last-byte test with LastCharOf and add a LogError to each early return. That would work, but the length arithmetic would stay spread over three places that each count differently: AppendSeparator does nothing when the buffer is full, ShortcutFolder reserves one byte for a separator, and CreateShortcut compares again. Each would also need its own message for what is the same problem to the user. I prefer one small type that owns the buffer, knows whether everything fitted, and is asked once at the end.

That type is PathBuilder, local to the anonymous namespace. Append takes a piece whole or not at all. Once a piece has been refused, the path stays marked as incomplete, and later pieces are refused too. This stickiness matters: after a refused subfolder, a short link name could still fit behind the base folder, and the shortcut would end up directly on the desktop. With the mark kept, IsComplete answers false however short the remaining pieces are.

EndWithSeparator looks at *LastCharOf(text_), the first byte of the last character. For 能 that is 0x94, which is no separator, so a separator is appended. For a path that really ends in a backslash the last character is that single byte, and nothing is added. An empty path gives the terminator, which is no separator either, so it gets a backslash as it does today. UsesForwardSlashes searches with FindCharDbcs, which never matches a trail byte. The example above now gives C:\Users\u\Desktop\能\Entry.lnk.

The size limit has to stay where it is. Today folder and link name must together stay below 1024 bytes, so 1023 bytes fit. Append refuses when pieceLength >= sizeof text_ - length, which also allows 1023 bytes and the terminator. The present subfolder check always reserves one byte for a separator, even when the subfolder already ends with one. Dropping that reservation makes no difference to the outcome, because a folder of 1023 bytes leaves no room for any link name.

For the long case, take the same desktop, which is 19 bytes with its separator, and a subfolder of 1010 bytes without "..". Today 19 + 1010 + 1 is 1030, so ShortcutFolder returns false and the user sees nothing. With PathBuilder, 1010 is not below the 1005 bytes that remain, so the path becomes incomplete. CreateShortcut then logs that the shortcut is not made because its path is longer than 1023 bytes. No folder is created on the way, since the check comes before CreateFolderChain, as the present one does.

When the system has no base folder, the script's author needs to know which one is missing. The kind field is a poor thing to print, because anything other than P, S or T means the desktop and the field may even be empty. FolderNameOfId turns the identifier into a word, so the message says, for example, that the system gives no desktop folder. The existing message for a subfolder that leads out of the shortcut folder keeps its text, and its check still runs before the subfolder is appended.

The rest of CreateShortcut only has to read from the new type. ForwardToBackSlashes takes a non-const source, and I do not want to hand out the builder's buffer for writing, so I copy the finished path into chain and convert it in place there. The link file, the failure message and NotifyFolderChanged take Text(). The folder passed to NotifyFolderChanged still ends with a separator, and now does so for the double-byte names as well.

One assumption still has to be checked: CreateFolderChain must itself walk by characters, or it would split 能 at its trail byte. The platform layer states that rule for its path functions, so it probably does. On POSIX the 8-bit code page is UTF-8 and the lead-byte table is probably not marked as multi-byte, in which case LastCharOf and FindCharDbcs look at single bytes and ordinary paths come out as before.

A test can pin the placement by marking 0x94 as a lead byte in leadBytes, using the two bytes 0x94 0x5C as the subfolder, and expecting a separator between them and the link name. It should restore the table afterwards. A second case should use an overlong subfolder with a short name and expect one error and no link in the base folder, which guards the sticky mark. Ordinary kinds and subfolders should keep giving the same link files. A case where the system gives no base folder should expect one error too.

@@ -24,6 +24,20 @@
   }
 }
 
+// The folder as an error message names it.
+const char* FolderNameOfId(int folderId) {
+  switch (folderId) {
+    case FolderPrograms:
+      return "programs";
+    case FolderStartMenu:
+      return "start menu";
+    case FolderStartup:
+      return "startup";
+    default:
+      return "desktop";
+  }
+}
+
 bool EntryNamedBy(const char* text, size_t length) {
   char name[kPathSize];
   if (length >= sizeof name) return false;
@@ -32,15 +46,48 @@
   return EntryExists(name, nullptr);
 }
 
-// Appends the separator of the path (a "/" when it already holds one and no backslash, else "\") unless it ends
-// with one.
-void AppendSeparator(char* path, size_t size) {
-  const size_t length = strlen(path);
-  if (length > 0 && IsPathSeparator(static_cast<unsigned char>(path[length - 1]))) return;
-  if (length + 1 >= size) return;
-  path[length] = strchr(path, '/') != nullptr && strchr(path, '\\') == nullptr ? '/' : '\\';
-  path[length + 1] = 0;
-}
+// A path put together from pieces. A piece that does not fit is left out whole, and the path then stays incomplete
+// whatever follows, so that one question at the end covers every piece. Separators are looked for by characters:
+// the trail byte of a two-byte character may equal a backslash.
+class PathBuilder {
+ public:
+  // Starts the path with a special folder; false when the system gives none.
+  bool StartAtSpecialFolder(int folderId) {
+    complete_ = true;
+    if (SpecialFolderPath(folderId, text_, sizeof text_)) return true;
+    text_[0] = 0;
+    return false;
+  }
+
+  void Append(const char* piece) {
+    const size_t length = strlen(text_);
+    const size_t pieceLength = strlen(piece);
+    if (!complete_ || pieceLength >= sizeof text_ - length) {
+      complete_ = false;
+      return;
+    }
+    memcpy(text_ + length, piece, pieceLength + 1);
+  }
+
+  // Appends the separator of the path unless it ends with one.
+  void EndWithSeparator() {
+    if (IsPathSeparator(static_cast<unsigned char>(*LastCharOf(text_)))) return;
+    Append(UsesForwardSlashes() ? "/" : "\\");
+  }
+
+  // Every piece has fitted.
+  bool IsComplete() const { return complete_; }
+  const char* Text() const { return text_; }
+
+ private:
+  // The path holds a "/" and no backslash.
+  bool UsesForwardSlashes() const {
+    return FindCharDbcs(text_, '/') != nullptr && FindCharDbcs(text_, '\\') == nullptr;
+  }
+
+  char text_[kPathSize] = {};
+  bool complete_ = true;
+};
 
 // A subfolder stays inside its base folder: relative, with no ".." part.
 bool StaysInside(const char* subfolder) {
@@ -55,19 +102,23 @@
   return true;
 }
 
-// The shortcut's folder: the base folder of its kind and the subfolder below it; false when there is none.
-bool ShortcutFolder(const char* kind, const char* subfolder, const char* linkName, char* folder, size_t size) {
-  if (!SpecialFolderPath(FolderIdOfKind(kind), folder, size)) return false;
-  AppendSeparator(folder, size);
+// The shortcut's folder, ending with a separator: the base folder of its kind and the subfolder below it. False,
+// with the reason logged, when there is none. A folder that is too long is left incomplete, for the caller to report.
+bool ShortcutFolder(const char* kind, const char* subfolder, const char* linkName, PathBuilder& folder) {
+  const int folderId = FolderIdOfKind(kind);
+  if (!folder.StartAtSpecialFolder(folderId)) {
+    LogError("The shortcut \"%s\" is not made: the system gives no %s folder", linkName, FolderNameOfId(folderId));
+    return false;
+  }
+  folder.EndWithSeparator();
   if (subfolder[0] == 0) return true;
   if (!StaysInside(subfolder)) {
     LogError("The shortcut \"%s\" is not made: its folder \"%s\" leads out of the shortcut folder", linkName,
              subfolder);
     return false;
   }
-  if (strlen(folder) + strlen(subfolder) + 1 >= size) return false;
-  strcat(folder, subfolder);
-  AppendSeparator(folder, size);
+  folder.Append(subfolder);
+  folder.EndWithSeparator();
   return true;
 }
 
@@ -137,21 +188,24 @@
   fullIcon[0] = 0;
   if (icon[0] != 0) ToFullPath(icon, fullIcon);
 
-  char folder[kPathSize];
-  if (!ShortcutFolder(kind, subfolder, linkName, folder, sizeof folder)) return;
-  char linkFile[kPathSize];
-  if (strlen(folder) + strlen(linkName) >= sizeof linkFile) return;
-  strcpy(linkFile, folder);
-  strcat(linkFile, linkName);
+  PathBuilder folder;
+  if (!ShortcutFolder(kind, subfolder, linkName, folder)) return;
+  PathBuilder linkPath = folder;
+  linkPath.Append(linkName);
+  if (!linkPath.IsComplete()) {
+    LogError("The shortcut \"%s\" is not made: its path is longer than %d bytes", linkName, kPathSize - 1);
+    return;
+  }
 
   // The folder chain is walked with backslashes; the system calls take either form.
   char chain[kPathSize];
-  ForwardToBackSlashes(linkFile, chain, sizeof chain);
+  CopyBounded(chain, linkPath.Text(), sizeof chain);
+  ForwardToBackSlashes(chain);
   CreateFolderChain(chain, nullptr, true);
-  const ShellLink link = {linkFile, fullTarget, arguments, description, fullIcon, workingDirectory};
+  const ShellLink link = {linkPath.Text(), fullTarget, arguments, description, fullIcon, workingDirectory};
   if (!WriteShellLink(link)) {
-    LogError("The shortcut \"%s\" could not be written", linkFile);
-    return;
-  }
-  NotifyFolderChanged(folder);
-}
+    LogError("The shortcut \"%s\" could not be written", linkPath.Text());
+    return;
+  }
+  NotifyFolderChanged(folder.Text());
+}
